The rules for choosing a face are written more than once in FontManager.cpp. Matching a family and skipping faces with no usable name appears both in the member listing and in the face search. The regular-face lookup rebuilds the whole member list just to read its first entry, and trait conversion spells out the same decision for four separate trait values. Please simplify this so that a rule about a family's faces or a trait change is stated in one place. Every result must stay the same, including which face wins a tie.

The question "which installed faces belong to this family and can be named by a Font" is answered twice today. bestFace loops over installedFaceList and tests face.family together with !nameOf(face).empty(), and availableMembers does the same before it sorts. nameOf even carries a comment saying that its callers must skip faces with an empty name. A rule that depends on each caller remembering it is the weakness I want to remove.

FontManager::font adds a second kind of repetition. It converts the string_view family to a QString with the same expression as availableMembers, and calls bestFace. If that gives null, it calls availableMembers, which converts the name again, scans the list again, sorts the faces and builds a FontMember with copied strings for every one of them. All of that work serves one value, members.front().fontName.

The third awkward part is convertOne. Its switch has four cases, but they describe only two bits, each being set or cleared. The caller passes single masks from a fixed list, so the default case exists only for values that convert never sends. The four-way form also hides the one real asymmetry: changing bold moves the target weight to boldWeight or regularWeight, while changing italic keeps the face's own weight.

I start with a helper, familyFaces, which returns pointers to the nameable faces of a family. An overload takes a string_view and does the UTF-8 conversion, because availableMembers and font receive the family that way, while a conversion already holds the QString of the face it starts from. bestFace then takes the faces to choose from instead of a family, and is left with the traits test and the cost comparison.

The order of familyFaces matters. Returning the faces already sorted is tempting, since availableMembers needs them sorted and font wants the lightest one. But bestFace replaces its candidate only when the new cost is strictly lower, so the earliest face wins a tie, and sorting first would change which face is earliest. I therefore keep list order in the helper and let availableMembers sort its own copy.

A small example shows the risk. Suppose a family has two upright faces without the bold bit, both of width 100 and slant 0, with weight 90 listed before weight 70. For the regular face, the target weight is 80, so each one costs 100. The present loop keeps the face of weight 90, because 100 is not less than 100. With familyFaces in list order the answer is still 90, whereas a presorted list would give 70.

The sort criterion itself moves out of the lambda into a named comparison, comesBefore, over weight, slant and width. availableMembers passes it to std::stable_sort, and font can pass it to std::min_element for the fallback. std::min_element returns the first of several equal smallest elements, and a stable sort puts that same element at the front. The two functions therefore agree on the first member without one having to build the other's result.

For the fallback, take a family that has only upright bold faces, listed with weight 210 first and weight 200 second. bestFace with traits 0 finds nothing. Today availableMembers sorts the two faces and font returns the name of the face of weight 200. Under the new form, std::min_element picks the face of weight 200 directly, and nameOf gives the same name. The fallback no longer needs a second pass over the installed faces or any member strings.

An unknown family needs care, because std::min_element on an empty range returns the end iterator, which must not be dereferenced. font therefore checks for an empty list first and returns std::nullopt, which is what members.empty() leads to today. That check also comes before any Font is constructed. The Font constructor throws for a size that is not finite and positive, so an unknown family with a bad size still gives nothing rather than an exception.

For trait changes I replace convertOne with withTrait, which takes one of the two real bits and a bool saying whether it should be present. If there is no face, or the bit already has the wanted state, the font comes back as it is, so its exact face is kept. Otherwise the wanted traits are the current ones with that bit flipped, and only a change of bold picks a new target weight. Flipping is safe here because the bit is known to differ at that point.

With values: a font whose face has weight 80, width 100 and no trait bits, asked for bold, gives wanted equal to 2 and weight 200 in the present switch. The new function sees that the bold bit is absent while present is true, flips it to reach 2, and also sets the weight to 200. Asking the same font for unbold leaves wanted at 0 today and returns the font early. The new comparison finds the bit already absent and returns it too.

FontManager::convert keeps its sequence of bold, unbold, italic, unitalic, now as four plain conditions, so a mask holding both bold and unbold still ends unbold. I considered computing the final traits in one step and searching once, but that would change results. Today each step can succeed or fail separately, so a family with a bold face but no bold italic one still gives bold when both are requested. A single search for both traits would find nothing there.

The conversion to another family also masks the old traits down to bold and italic before passing them on. FontMember documents its traits as italic and bold bits only, and availableMembers fills that field from traitsOf, the function that traits presumably returns from as well. The masking is therefore redundant, and passing traits(font) straight to convert has the same effect. I keep the comment's point about which bits carry over and correct the function name it mentions.

Callers have nothing to adapt to: the style commands pass trait masks to convert, and the inspector uses font and availableMembers. The present test that converts a bold oblique font with unbold and unitalic together to the book face covers the combined path. Beyond that, tests should pin down that an unknown family still gives no font, and that font agrees with the first member when a family has no regular face. The last case depends on the installed fonts, so it probably needs a family chosen at run time. The one cost is a small vector of pointers per search, which is acceptable beside a scan of the whole face list.

@@ -58,13 +58,35 @@
 
 std::string nameOf(const InstalledFace& face)
 {
-    // Empty for a face with neither kind of name; callers skip such faces, since no Font could
-    // name them.
+    // Empty for a face with neither kind of name; familyFaces leaves such faces out, since no Font
+    // could name them.
     return face.fullNames.empty() ? face.postScriptName : face.fullNames.front();
 }
 
-// The face of family with exactly the wanted traits: same width first, then the weight nearest to weight.
-const InstalledFace* bestFace(const QString& family, std::uint32_t traits, int width, int weight)
+// The faces of family that a Font can name, empty when there is no such family. They stay in list
+// order, which decides between faces of equal cost in bestFace.
+std::vector<const InstalledFace*> familyFaces(const QString& family)
+{
+    std::vector<const InstalledFace*> faces;
+    for (const InstalledFace& face : installedFaceList())
+        if (face.family == family && !nameOf(face).empty())
+            faces.push_back(&face);
+    return faces;
+}
+
+std::vector<const InstalledFace*> familyFaces(std::string_view family)
+{
+    return familyFaces(QString::fromUtf8(family.data(), qsizetype(family.size())));
+}
+
+// The order of a family's members: by weight, then slant, then width.
+bool comesBefore(const InstalledFace* a, const InstalledFace* b)
+{
+    return std::tie(a->weight, a->slant, a->width) < std::tie(b->weight, b->slant, b->width);
+}
+
+// The one of faces with exactly the wanted traits: same width first, then the weight nearest to weight.
+const InstalledFace* bestFace(const std::vector<const InstalledFace*>& faces, std::uint32_t traits, int width, int weight)
 {
     const InstalledFace* best = nullptr;
     auto cost = [&](const InstalledFace& face) {
@@ -73,35 +95,25 @@
         // 200, while one of weight 200 in another width costs 100000.
         return (face.width == width ? 0 : 100000) + std::abs(face.weight - weight) * 10 + face.slant % 100;
     };
-    for (const InstalledFace& face : installedFaceList())
-        if (face.family == family && traitsOf(face) == traits && !nameOf(face).empty())
-            if (!best || cost(face) < cost(*best))
-                best = &face;
+    for (const InstalledFace* face : faces)
+        if (traitsOf(*face) == traits && (!best || cost(*face) < cost(*best)))
+            best = face;
     return best;
 }
 
-Font convertOne(const Font& font, std::uint32_t trait)
-{
-    const InstalledFace* face = faceOf(font);
-    if (!face)
+// The font with trait, which is FontTrait::bold or FontTrait::italic, present or absent.
+Font withTrait(const Font& font, std::uint32_t trait, bool present)
+{
+    const InstalledFace* face = faceOf(font);
+    // A font already as wanted keeps its exact face rather than being searched again.
+    if (!face || ((traitsOf(*face) & trait) != 0) == present)
         return font;
-    // Start from the face's own traits and weight: bold and unbold also move the target weight to
-    // 200 or 80, while italic and unitalic keep it.
-    std::uint32_t wanted = traitsOf(*face);
+    // A change of bold also moves the target weight to 200 or 80, while a change of italic keeps it.
     int weight = face->weight;
-    switch (trait) {
-    case FontTrait::bold: wanted |= FontTrait::bold; weight = boldWeight; break;
-    case FontTrait::unbold: wanted &= ~FontTrait::bold; weight = regularWeight; break;
-    case FontTrait::italic: wanted |= FontTrait::italic; break;
-    case FontTrait::unitalic: wanted &= ~FontTrait::italic; break;
-    // convert passes single bits only; any other value gives the font back.
-    default: return font;
-    }
-    // The font already has the wanted traits, so its exact face is kept rather than searched
-    // again.
-    if (wanted == traitsOf(*face))
-        return font;
-    const InstalledFace* target = bestFace(face->family, wanted, face->width, weight);
+    if (trait == FontTrait::bold)
+        weight = present ? boldWeight : regularWeight;
+    const std::uint32_t wanted = traitsOf(*face) ^ trait;
+    const InstalledFace* target = bestFace(familyFaces(face->family), wanted, face->width, weight);
     return target ? Font(nameOf(*target), font.pointSize()) : font;
 }
 
@@ -118,15 +130,9 @@
 
 std::vector<FontMember> FontManager::availableMembers(std::string_view family)
 {
-    const QString wanted = QString::fromUtf8(family.data(), qsizetype(family.size()));
-    std::vector<const InstalledFace*> faces;
-    for (const InstalledFace& face : installedFaceList())
-        if (face.family == wanted && !nameOf(face).empty())
-            faces.push_back(&face);
+    std::vector<const InstalledFace*> faces = familyFaces(family);
     // Stable, so faces with equal weight, slant and width keep their list order.
-    std::stable_sort(faces.begin(), faces.end(), [](const InstalledFace* a, const InstalledFace* b) {
-        return std::tie(a->weight, a->slant, a->width) < std::tie(b->weight, b->slant, b->width);
-    });
+    std::stable_sort(faces.begin(), faces.end(), comesBefore);
     std::vector<FontMember> members;
     for (const InstalledFace* face : faces)
         members.push_back({nameOf(*face), face->style.toStdString(), face->weight, traitsOf(*face)});
@@ -156,9 +162,14 @@
     Font result = font;
     // Fixed order: a mask holding both bold and unbold ends unbold, and both italic and unitalic
     // ends upright, since the later trait is applied last.
-    for (std::uint32_t trait : {FontTrait::bold, FontTrait::unbold, FontTrait::italic, FontTrait::unitalic})
-        if (toHaveTrait & trait)
-            result = convertOne(result, trait);
+    if (toHaveTrait & FontTrait::bold)
+        result = withTrait(result, FontTrait::bold, true);
+    if (toHaveTrait & FontTrait::unbold)
+        result = withTrait(result, FontTrait::bold, false);
+    if (toHaveTrait & FontTrait::italic)
+        result = withTrait(result, FontTrait::italic, true);
+    if (toHaveTrait & FontTrait::unitalic)
+        result = withTrait(result, FontTrait::italic, false);
     return result;
 }
 
@@ -172,24 +183,22 @@
     std::optional<Font> regular = FontManager::font(toFamily, font.pointSize());
     if (!regular)
         return font;
-    const std::uint32_t old = traits(font);
-    // Only the bold and italic bits carry over to the new family's regular face; if that family
-    // lacks such a face, convertOne leaves the regular one.
-    return convert(*regular, (old & FontTrait::bold ? FontTrait::bold : 0) | (old & FontTrait::italic ? FontTrait::italic : 0));
+    // traits holds bold and italic bits only, and these carry over to the new family's regular
+    // face; if that family lacks such a face, withTrait leaves the regular one.
+    return convert(*regular, traits(font));
 }
 
 std::optional<Font> FontManager::font(std::string_view family, double size)
 {
-    const QString wanted = QString::fromUtf8(family.data(), qsizetype(family.size()));
+    const std::vector<const InstalledFace*> faces = familyFaces(family);
+    if (faces.empty())
+        return std::nullopt;
     // Regular means no bold or italic bits, weight 80 and width 100. A family without such a face
-    // (say, bold faces only) falls back to the first of availableMembers, its lightest.
-    const InstalledFace* face = bestFace(wanted, 0, 100, regularWeight);
-    if (!face) {
-        const std::vector<FontMember> members = availableMembers(family);
-        if (members.empty())
-            return std::nullopt;
-        return Font(members.front().fontName, size);
-    }
+    // (say, bold faces only) falls back to the first of availableMembers, its lightest; of equal
+    // faces min_element gives the first, as the stable sort there does.
+    const InstalledFace* face = bestFace(faces, 0, 100, regularWeight);
+    if (!face)
+        face = *std::min_element(faces.begin(), faces.end(), comesBefore);
     return Font(nameOf(*face), size);
 }
 
